AIFF-C files are refused with "Unsupported AIFF file format." unless their sample type is `NONE`, `sowt` or a 32- or 64-bit float, although several other types hold plain uncompressed samples. Please accept `twos`, `raw ` (unsigned 8-bit), `in24`, `in32` and the little-endian `42ni` and `23ni`, so that such files open and read with the right values. Letter case should not matter for any accepted type, as is already so for floats. If one of the new types fixes a width and the stated bit count differs, refuse the file with a message giving both numbers. Compressed types stay refused.

The AIFF-C branch of the format reader takes a four-byte sample type after the common fields and knows three answers. `sowt` sets `isLittleEndian`, a type that `isAIFFFloatType` recognises sets `isFloat`, and `NONE` changes nothing. Any other type ends in "Unsupported AIFF file format.", and that includes types which need no decompression at all.

The refused types differ from the accepted ones only in how the bytes are laid out. `twos` is signed big-endian, the same layout as `NONE`. `in24` and `in32` are big-endian integers of 24 and 32 bits, and `42ni` and `23ni` are their little-endian counterparts. `raw ` is unsigned 8-bit. The class already has `isFloat`, `isLittleEndian` and `isUnsigned8Bit` to describe such layouts, so what is missing is the mapping from type to flags, not a new decoder.

I could lengthen the existing chain of comparisons, but each new branch would set a different subset of three flags, and the width rule would need further branches. A small table with one row per type keeps everything about a type in one line. `CAIFFSampleType` holds the tag, an optional fixed width and the three flags, and `findAIFFSampleType` returns the matching row or null. This replaces `isAIFFFloatType`, whose job becomes two rows of the table.

The float check lowers letters before it compares, because writers differ in case, while `sowt` and `NONE` are compared exactly. With one lookup for every type I lower all four bytes once and store the tags in lower case. `FL64` therefore still matches, and so does a mixed spelling such as `Fl32`, which the present check also accepts. The visible difference is that `none` and `SOWT` now open as well. I see no other meaning those spellings could have, so one rule for all types is better than two.

The width needs some care. `blockAlign` and `physicalBitDepth` are computed from the bit count of the COMM chunk before the type is read. For `twos`, `sowt` and `NONE` the type says nothing about width, so that bit count has to decide. `in24`, however, states 24 bits itself, and a file that says `in24` together with 16 bits contradicts itself.

For such a contradiction I could let the type win and recompute the depths. That is a guess about which field is wrong, and a wrong guess turns the audio into noise without any warning. A refusal is also what these files get today, so nobody loses anything by it. I give this case its own message with the required and the stated number, because the general text would suggest that the type itself is unknown.

The float rows do not get a fixed width. At present the digits of `fl32` only help to recognise the type, and the COMM bit count sets the sample width. A file marked `fl32` with 64 bits therefore goes on to `checkFormat` as a 64-bit float, and I keep that. A width rule for floats might refuse files that open today, and that is not what is wanted here.

`raw ` is the one type that touches `isUnsigned8Bit`. The opening code clears that flag for every `FORM` file, since AIFF normally stores signed 8-bit samples, and the format reader never sets it. If I only added `raw ` to the accepted names, the file would open but be decoded as signed. Silence, stored as 0x80, would then be read as -128 and come out as -1.0 instead of 0.0. The row therefore sets the flag and also fixes the width at 8 bits.

A second COMM chunk in the same file is an edge case that the present code already considers: its comment says that the byte order is set, not toggled. The same danger now exists for the unsigned flag, because a `raw ` chunk followed by another type must not leave it set. I start from a value-initialised `CAIFFSampleType`, which stands for signed big-endian integers, let an AIFF-C type replace it, and assign all three flags afterwards in every case. Plain AIFF takes the same path with the initial value, so it keeps its current layout.

Take a stereo AIFF-C file with type `in24` and a bit count of 24. `blockAlign` is 24 * 2 / 8, which is 6. Under the present lines the type is not `sowt`, not a float and not `NONE`, so the file is refused. Under the new lines the lookup finds a row whose width of 24 agrees, all three flags become false, and `checkFormat` accepts a physical depth of 24. If the same file states 16 bits, the result is the new message with 24 and 16 in it.

For the little-endian case take `42ni` with the stored bytes 00 00 40. Today the type is refused. With the new row `isLittleEndian` is true, so the bytes mean 0x400000, which is 0.5 when scaled by 2^-23. Read big-endian, the same bytes would give 64, which is almost silence, so a test with this one sample shows clearly whether the byte order is applied.

Two comments need mending along with the code. The one in the `FORM` branch says that only the byte order may still change for AIFF-C, and now the signedness of 8-bit samples may change too. The one in `checkFormat` says that integer AIFF with 64 bits gets past the format reader and is refused there. That stays true for `twos` or `NONE`, but `in24` with 64 bits already fails the width comparison, so the comment has to name that exception.

Types such as `ulaw` or `ima4` have no row and still end in the existing text, which I leave unchanged because tests or translations may depend on it. The new message follows the same pattern of an identifier followed by text. `isUnsigned8Bit` is a public member, so it still has to be checked that no other code takes it to be false for every AIFF file. The sample decoder receives it as part of its layout and probably handles it as it does for 8-bit WAVE.

Tests should build a small AIFF-C file in memory for each new type and compare the decoded values, not merely check that the file opens. The most telling samples are 0x80 for `raw ` and an asymmetric 24-bit value for `in24` and `42ni`. Further cases should pin down `in24` with 16 bits being refused with both numbers, an upper-case `SOWT`, `FL64` as before, and a compressed type keeping its old message. A file with a `raw ` COMM chunk followed by a `NONE` one at 8 bits should read its samples as signed.

@@ -91,14 +91,48 @@
 	return 0;
 }
 
-bool isAIFFFloatType(const std::uint8_t* type)
-{
-	// Writers differ in the case of these; "FL64" is common.
-	const auto lower = [](std::uint8_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+// What an AIFF-C sample type says about the stored samples. A value-initialised object describes
+// plain AIFF: signed big-endian integers of any width.
+struct CAIFFSampleType
+{
+	std::uint32_t tag;
+	// The only width the type allows, or 0 where the bit count of the COMM chunk decides alone.
+	int bits;
+	bool isFloat;
+	bool isLittleEndian;
+	bool isUnsigned8Bit;
+};
+
+// The uncompressed types. Their tags are in lower case, as findAIFFSampleType compares them.
+constexpr CAIFFSampleType kAIFFSampleTypes[] = {
+	{fourCC("none"), 0, false, false, false},
+	{fourCC("twos"), 0, false, false, false},
+	{fourCC("sowt"), 0, false, true, false},
+	// 8-bit samples with silence at 128, as WAVE stores them.
+	{fourCC("raw "), 8, false, false, true},
+	{fourCC("in24"), 24, false, false, false},
+	{fourCC("in32"), 32, false, false, false},
+	// The names above spelled backwards stand for the reversed byte order.
+	{fourCC("42ni"), 24, false, true, false},
+	{fourCC("23ni"), 32, false, true, false},
 	// The digits only recognise the type. The sample width comes from the bit count of the COMM
 	// chunk, and checkFormat limits it to 32 or 64 for floats.
-	return lower(type[0]) == 'f' && lower(type[1]) == 'l'
-		&& ((type[2] == '3' && type[3] == '2') || (type[2] == '6' && type[3] == '4'));
+	{fourCC("fl32"), 0, true, false, false},
+	{fourCC("fl64"), 0, true, false, false},
+};
+
+// Returns null for a type that is compressed or unknown.
+const CAIFFSampleType* findAIFFSampleType(const std::uint8_t* type)
+{
+	// Writers differ in the case of these; "FL64" is common.
+	std::uint8_t lower[4];
+	for (int i = 0; i < 4; ++i)
+		lower[i] = static_cast<std::uint8_t>(type[i] >= 'A' && type[i] <= 'Z' ? type[i] + 32 : type[i]);
+	const std::uint32_t tag = le32(lower);
+	for (const CAIFFSampleType& known : kAIFFSampleTypes)
+		if (known.tag == tag)
+			return &known;
+	return nullptr;
 }
 
 CString numberText(std::int64_t value)
@@ -221,8 +255,8 @@
 			return ZEM_PASS_UP(error);
 		std::int64_t left = be32(header + 4);
 		filePos = 8;
-		// AIFF stores big-endian samples and signed 8-bit ones; readAIFFFormat may still switch
-		// the byte order for AIFF-C.
+		// AIFF stores big-endian samples and signed 8-bit ones; for AIFF-C readAIFFFormat may still
+		// change either, as the sample type demands.
 		isLittleEndian = isUnsigned8Bit = false;
 		if (CErrorChain* error = readAIFF(left))
 			return ZEM_PASS_UP(error);
@@ -302,7 +336,8 @@
 	}
 	else
 	{
-		// Integer AIFF with 64 bits gets past readAIFFFormat and is refused here.
+		// Integer AIFF with 64 bits gets past readAIFFFormat, unless its sample type fixes another
+		// width, and is refused here.
 		if (physicalBitDepth != 8 && physicalBitDepth != 16 && physicalBitDepth != 24 && physicalBitDepth != 32)
 			return ZEM_ERROR(nullptr, "@zemstr_CWaveFile_checkFormat_BitDepthError Unsupported physical bit depth '%1'.",
 				numberText(physicalBitDepth));
@@ -766,24 +801,30 @@
 			numberText(bits));
 	physicalBitDepth = bits;
 	blockAlign = bits * channelCount / 8;
-	isFloat = false;
 	channelMask = 0;
-	// Set, not toggled: a second COMM chunk must not flip the byte order back.
-	isLittleEndian = false;
+	// Plain AIFF has no type field and always holds signed big-endian integers.
+	CAIFFSampleType sampleType = {};
 	if (formType == kTagAIFC)
 	{
 		std::uint8_t type[4];
 		if (CErrorChain* error = readCharged(left, type, 4))
 			return ZEM_PASS_UP(error);
-		// "sowt" marks integer samples stored little-endian, the one AIFF-C type here that changes
-		// the byte order.
-		if (le32(type) == fourCC("sowt"))
-			isLittleEndian = true;
-		else if (isAIFFFloatType(type))
-			isFloat = true;
-		else if (le32(type) != fourCC("NONE"))
+		const CAIFFSampleType* known = findAIFFSampleType(type);
+		if (known == nullptr)
 			return ZEM_ERROR(nullptr, "@zemstr_CWaveFile_readAIFFFormat_UnsupportedFormat Unsupported AIFF file format.");
-	}
+		// Samples taken at the wrong width come out as noise, and nothing tells which of the two
+		// statements is the wrong one, so "in24" with a bit count of 16 is refused.
+		if (known->bits != 0 && known->bits != bits)
+			return ZEM_ERROR(nullptr,
+				"@zemstr_CWaveFile_readAIFFFormat_TypeWidthError AIFF sample type requires %1 bits, but the file states %2.",
+				numberText(known->bits), numberText(bits));
+		sampleType = *known;
+	}
+	// All three are set whatever the type is: a second COMM chunk must not keep what an earlier
+	// one chose.
+	isFloat = sampleType.isFloat;
+	isLittleEndian = sampleType.isLittleEndian;
+	isUnsigned8Bit = sampleType.isUnsigned8Bit;
 	return ZEM_PASS_UP(checkFormat());
 }
 
